Several tests check that a button on a report view is greyed, but they also pass when the button is not there at all, because a missing node counts as "not enabled". A renamed or lost compose button on a mine report would go unnoticed. The test for reports opened from chat also never shows that the operations were enabled before being switched off, and it tries a greyed delete on the battle report only. Greyed checks should fail for a missing button and say why. The chat test should cover the state before the call, and the greyed delete on the spy and ladder reports too.

The weakness starts in enabledReportViews. It casts the node to a widget and returns `w && w->isEnabled()`, so it gives false in three different situations: the node is null, the node is not a widget, or the widget is disabled. For a check that a button is enabled, this is the safe direction, because a lost button fails the check. For a check that a button is greyed, written as EXPECT_FALSE around the same helper, it is the wrong direction, because a lost button satisfies it.

A concrete input shows this. On the type-3 battle report, suppose that the layout no longer has a node called btnCompose and that v->child("btnCompose") gives null. Today enabledReportViews returns false for null, EXPECT_FALSE accepts it, and the test reports a correctly greyed compose button that does not exist. With a check that first requires the widget, the same null gives a failure saying that the node is missing. If the button is there and disabled, both forms pass, so a correct screen sees no difference.

The spy report has the same hole in two places. The loop over btnDel, btnShare, btnCompose and btnAtk after setOperateButtonsDisable only negates the helper, and so does the loop over btnShare and btnCompose for the mine. The battle and ladder loops are less exposed, since each goes on to dereference the same child for its icon or its visibility. There a missing button would probably crash the test rather than pass it, which is no better as a diagnosis.

I want a separate helper for the greyed case, greyedReportViews, rather than a changed result from enabledReportViews. The existing helper is right for the positive checks, and its plain bool is convenient wherever a test compares it with another bool. Recording a failure inside it for a null node would close the hole in one place, but the failure would be reported at the helper's own line, and a function that reads like a question would fail tests as a side effect. Two helpers with opposite strictness say at each call which state is being claimed.

The new helper returns testing::AssertionResult instead of bool. There are three ways for it to fail, and a bare false would merge them again in the output. With the result type, EXPECT_TRUE prints whether the node is missing, is no widget or is still enabled, and the button name streamed by the loops still follows. It needs nothing beyond gtest, which the file already uses, and the Widget cast that is already there.

The second problem is in the test for reports from chat. It calls setOperateButtonsDisable and then looks at the buttons, but it does not check their state beforehand. If one of them were greyed from the start, the loop would pass even if the call did nothing to it. For example, if btnBeat were already disabled when the battle report opened, today's loop would accept it, whereas a check before the call fails and names btnBeat. Each of the three views therefore needs the same list of buttons checked as enabled before the call and as greyed after it.

The mails in that test suit the check beforehand. The battle report is a type-7 defence, so compose has an opponent to write to, and the spy report uses node type 100, a base. That matters because MailSpyReportLayer offers share and compose for bases only, so a mine would fail the first loop for a legitimate reason. The ladder report has only btnDel and btnShare to check. Keeping each list in one variable also ensures that the loops before and after the call cannot drift apart.

The third gap is what greying is for: a tap must not reach the handler. In this test that is tried today on btnDelete of the battle report only. The spy and ladder reports have a delete of their own, so I tap btnDel on both once it is greyed and require that no C2S_MAIL_REMOVE request is recorded. No removal is expected earlier in this test, so an empty list is the right expectation at each point. On the ladder report the tap has to come before setOperateEnable(false), because that call hides the button and the tap would then prove nothing about greying.

I leave the checks that buttons stay enabled as they are, such as those for btnClose and btnPlay, since a missing node already fails them. The comment on enabledReportViews does need more than it says today. It states that a missing node counts as not enabled but does not warn against negating the result, which is exactly how the hole came about, so it should point to the stricter helper.

Nothing in the screens has to change. The new expectations follow from how the views are described and from what the tests already do with these buttons. The spy compose button on a base is the one I check with most care, because nearby lines confirm only share as enabled by default. The header treats the two alike, and the mine case greys them together, so I expect it to hold.

@@ -73,7 +73,18 @@
     return t ? t->getString() : std::string("<no label>");
 }
 
-// A missing node, or one that is no widget, counts as not enabled.
+// Holds only for a widget that is there and disabled. A missing node, a node that is no widget and
+// a widget still enabled each fail with a message of their own.
+testing::AssertionResult greyedReportViews(const engine::NodePtr& node) {
+    if (!node) return testing::AssertionFailure() << "the node is missing";
+    auto w = std::dynamic_pointer_cast<engine::ui::Widget>(node);
+    if (!w) return testing::AssertionFailure() << node->getName() << " is no widget";
+    if (w->isEnabled()) return testing::AssertionFailure() << node->getName() << " is still enabled";
+    return testing::AssertionSuccess();
+}
+
+// A missing node, or one that is no widget, counts as not enabled. A false from here therefore does
+// not show that a button is greyed; greyedReportViews is the check for that.
 bool enabledReportViews(const engine::NodePtr& node) {
     auto w = std::dynamic_pointer_cast<engine::ui::Widget>(node);
     return w && w->isEnabled();
@@ -274,7 +285,7 @@
     EXPECT_EQ(std::dynamic_pointer_cast<engine::ui::Button>(under(def, "btnDeferCity"))->getNormalImage(),
               "worldIron1.png");
     EXPECT_FALSE(under(def, "labBoom")->isVisible());
-    EXPECT_FALSE(enabledReportViews(v->child("btnCompose")));
+    EXPECT_TRUE(greyedReportViews(v->child("btnCompose")));
     EXPECT_EQ(textOfReportViews(under(under(v->child("layLostUnits"), "layDefRow"), "labName")),
               "Kestrel" + TT(korvane::txt::production::LevelSuffix).text() + TT(korvane::txt::things::IronMine).text());
     // For a mine the share text gives level and kind and leaves out the name of the defender.
@@ -412,9 +423,13 @@
     m->mutable_content()->mutable_report()->mutable_mapbattlereport()->set_result(1);
     auto v = battle(m);
     EXPECT_TRUE(v->child("btnHelp")->isVisible());  // a lost defence asks the legion for help
+    // The operations are enabled before the call, so it is the call that greys them. The spy and
+    // ladder reports below are checked in the same order.
+    const std::vector<const char*> battleOperations{"btnDelete", "btnShare", "btnCompose", "btnBeat"};
+    for (const char* b : battleOperations) EXPECT_TRUE(enabledReportViews(v->child(b))) << b;
     v->setOperateButtonsDisable();
-    for (const char* b : {"btnDelete", "btnShare", "btnCompose", "btnBeat"}) {
-        EXPECT_FALSE(enabledReportViews(v->child(b))) << b;
+    for (const char* b : battleOperations) {
+        EXPECT_TRUE(greyedReportViews(v->child(b))) << b;
         // The icon is a widget of its own inside the button, so it has to be dimmed separately.
         auto icon = std::dynamic_pointer_cast<engine::ui::Widget>(v->child(b)->getChildByName("icon"));
         EXPECT_FALSE(icon->isBright()) << b;
@@ -436,22 +451,31 @@
     // greys it.
     spyMail->mutable_content()->mutable_report()->mutable_spyreport()->set_nodetype(100);
     auto spy = open<korvane::MailSpyReportLayer>("MailSpyReportLayer", spyMail);
+    const std::vector<const char*> spyOperations{"btnDel", "btnShare", "btnCompose", "btnAtk"};
+    for (const char* b : spyOperations) EXPECT_TRUE(enabledReportViews(spy->child(b))) << b;
     spy->setOperateButtonsDisable();
-    for (const char* b : {"btnDel", "btnShare", "btnCompose", "btnAtk"})
-        EXPECT_FALSE(enabledReportViews(spy->child(b))) << b;
+    for (const char* b : spyOperations) EXPECT_TRUE(greyedReportViews(spy->child(b))) << b;
     EXPECT_TRUE(enabledReportViews(spy->child("btnClose")));
+    // The greyed delete sends nothing here either.
+    tap(*spy->child("btnDel"));
+    EXPECT_TRUE(bodies(svr::C2S_MAIL_REMOVE).empty());
     LayerManager::removeLayer("MailSpyReportLayer");
 
     auto pvp = std::make_shared<MailProto>();
     pvp->set_mailid(75);
     pvp->set_type(11);
     auto ladder = open<korvane::MailPVPBattleReportLayer>("MailPVPBattleReportLayer", pvp);
+    const std::vector<const char*> ladderOperations{"btnDel", "btnShare"};
+    for (const char* b : ladderOperations) EXPECT_TRUE(enabledReportViews(ladder->child(b))) << b;
     ladder->setOperateButtonsDisable();
-    for (const char* b : {"btnDel", "btnShare"}) {
-        EXPECT_FALSE(enabledReportViews(ladder->child(b))) << b;
+    for (const char* b : ladderOperations) {
+        EXPECT_TRUE(greyedReportViews(ladder->child(b))) << b;
         EXPECT_TRUE(ladder->child(b)->isVisible()) << b;
     }
     EXPECT_TRUE(enabledReportViews(ladder->child("btnPlay")));
+    // Tapped while it is still in view: a hidden button would show nothing about greying.
+    tap(*ladder->child("btnDel"));
+    EXPECT_TRUE(bodies(svr::C2S_MAIL_REMOVE).empty());
     // setOperateButtonsDisable keeps the two buttons in view but greyed, while
     // setOperateEnable(false) hides them.
     ladder->setOperateEnable(false);
@@ -537,7 +561,7 @@
     EXPECT_EQ(mine->child<engine::ui::ImageView>("imgTarget")->getImage(), "worldIron1.png");
     EXPECT_FALSE(mine->child("resBoard2")->isVisible());
     // Share and compose are greyed for a mine, while attack and delete remain.
-    for (const char* b : {"btnShare", "btnCompose"}) EXPECT_FALSE(enabledReportViews(mine->child(b))) << b;
+    for (const char* b : {"btnShare", "btnCompose"}) EXPECT_TRUE(greyedReportViews(mine->child(b))) << b;
     for (const char* b : {"btnAtk", "btnDel"}) EXPECT_TRUE(enabledReportViews(mine->child(b))) << b;
     ASSERT_TRUE(mine->troops());
     for (int slot = 1; slot <= 6; ++slot) EXPECT_EQ(mine->troops()->isEmpty(slot), slot != 1 && slot != 6) << slot;
